When FormatVelmor uses "mmm", the clock on a Velmor window takes the short month name from the local format settings, although "mmmm" gives a Velmor name. The short form should be in Velmor too, as the first three letters of the month's name, so the date does not mix languages.

ClockText copies the program-wide settings from FormatSettings() and, for a Velmor window, replaces LongMonthNames alone. FormatDateTime reads "mmmm" from LongMonthNames but "mmm" from ShortMonthNames, and ShortMonthNames keeps its local value. The local value is probably Russian, because the runtime's defaults are the Russian region's forms. The clock format is a setting, so an installation that wants a shorter date can easily put "mmm" in the Velmor format, and it then gets a month in the wrong language.

The vocabulary has VelmorMonthNames() but no table of short Velmor names. I derive the short names from the long ones by cutting each to three letters. Putting the long names straight into ShortMonthNames would also fix the language, but "mmm" would then print the same text as "mmmm", and the shorter form would be lost. Rewriting "mmm" inside the format string is worse, because ClockText would have to recognise quoted literals, which FormatDateTime already handles.

Suppose the Velmor name of March is ABCDEF and the Velmor format is "d mmm yyyy". For 8 March 2026 the present code gives "8 ", then the local ShortMonthNames entry for March, then " 2026". With the new code the result is "8 ABC 2026". With "d mmmm yyyy" both give "8 ABCDEF 2026", since LongMonthNames is set as before. When velmor is false, neither month table is touched.

QString::truncate leaves a name of three letters or fewer whole, so short names need no special case. It works on a copy of the array, so the shared table stays intact. Two months that begin with the same three letters would look alike, which still has to be checked against the installed names; "mmmm" remains available in that case. Day names keep their local form, and the comment in ClockText has to say that both month tables now change. A test should format one date with "mmm" for both languages, compare the Velmor result with the first three letters of the matching VelmorMonthNames() entry, and check that "mmmm" still gives the full name.

@@ -44,6 +44,19 @@
 {
     // Both ends count as vote kinds: 15 and kRatingKind itself pass.
     return kind >= 15 && kind <= kRatingKind;
+}
+
+// The length of a short Velmor month name, cut from the long one.
+constexpr qsizetype kShortMonthLength = 3;
+
+// The Velmor names for "mmm": the vocabulary holds only the long ones.
+std::array<QString, 12> VelmorShortMonthNames()
+{
+    std::array<QString, 12> names = VelmorMonthNames();
+    // A name that is already this short stays whole.
+    for (QString& name : names)
+        name.truncate(kShortMonthLength);
+    return names;
 }
 
 TBoardUpdate RepaintBoth()
@@ -93,9 +106,12 @@
 QString ClockText(const TBoardSettings& settings, bool velmor, const QDateTime& now)
 {
     TFormatSettings format = FormatSettings();
-    // Only the long month names change for Velmor; every other format setting stays the local one.
-    if (velmor)
+    // Only the month names, long and short, change for Velmor; every other format setting stays
+    // the local one.
+    if (velmor) {
         format.LongMonthNames = VelmorMonthNames();
+        format.ShortMonthNames = VelmorShortMonthNames();
+    }
     return FormatDateTime(GetLangText(settings.clockFormat, velmor), now, format);
 }
 
